A counter that the ladder drives with a coil but reads only through a counter comparator still gets the warning that its contact is missing. That program is sound: the comparator's contact is in the diagram, and it depends on the counter's value. The false finding clutters the list and gives the download a reason to stop and ask. A counter whose value is compared by a comparator that the diagram reads should count as read for this warning. Comparing only a preset, or setting up a comparator without using its contact, should not silence it.

The counters rule decides whether a counter is read by looking only at contact cells of kind Cnt. When a coil drives counter n and no such contact exists, the condition `coil && !contact` is true and warning 17 is added with n. Nothing in that condition considers that the diagram may use the counter in another way.

There is another way. A CounterComparatorRecord has two parameters, each a kind and a number, and parameter kind 0 stands for the value of a counter. A ladder that counts parts and switches something through a CntCmp contact has no need of a Cnt contact, so warning 17 is a false alarm for a perfectly ordinary program. False alarms are costly here because the list is meant to hold things worth a second look, and the download asks the user about reviewing it whenever warnings are present.

Take a project where Cnt5 has a COUNT coil and a RESET coil and no contact, and where a CntCmp2 contact is in the diagram. Comparator 2 has ParamAKind 0 and ParamANo 5, and it compares against a preset. Today `coil` is true and `contact` is false for n = 5, so warning 17 is reported for Cnt5. After the change the comparator pass marks entry 5 before the counters rule runs, the third operand of the condition is false, and warning 17 is not added.

Now change only ParamAKind in that project from 0 to 1. The comparator then uses the preset of Cnt5, which is a setting and not the running count. The count is still read by nothing, so the warning is correct and has to stay. The new helper returns early for any parameter kind other than 0, entry 5 remains false, and warning 17 is reported as it is today.

A comparator matters only if the diagram reads its contact. The comparator table holds a record for every comparator whether or not it is used, and a leftover record that names Cnt5 says nothing about the program. I therefore skip every comparator n for which `usage_.contact(kind::CntCmp, n)` is false. Without that check, stale table data could hide a genuine finding.

Both parameters need the same treatment. A comparator can have the counter on either side, and it can compare two counters with each other, in which case both are read. Passing parameter A and parameter B through one small helper covers these cases without repeating the test on kind and number.

The stored numbers cannot be trusted, because they come straight from the project's blocks. A record with parameter kind 0 and number 0, or with some large number from a damaged file, must not index outside the array. The helper accepts only 1 up to `coilNumberMax(kind::Cnt)`, which is 32, the same limit that the counters rule loops to. I size the array with `LadderUsage::kNumbers`, which is 49, so an element number indexes it directly and slot 0 simply stays false.

I considered searching the comparator table from inside the counters loop, once per counter. With 32 counters and 32 comparators the cost would not matter, but the condition for a single warning would then carry a nested search. The class already has a pattern for facts that one rule group collects and a later one uses: `timers` and `stateMachine` set `tickInTable_`, and `timerTicks` reads it. One pass that fills an array before `counters` follows that pattern and keeps the counters rule short.

The price of that pattern is a dependency on call order. `counterComparators` has to run before `counters`, otherwise every entry is still false and the old behaviour silently returns. The comment above `run` already explains such dependencies, so I extend it with this one. The new pass adds no warning of its own, which means that its position in `run` does not affect the order of the list.

Warning 16 is the opposite case, a Cnt contact without a coil, and I leave its condition alone. One could argue that a compared counter without a coil deserves a finding as well, but that would report something new in projects that are quiet today, and it would do so with a warning meant for a contact of the counter itself. This change is only about withdrawing a finding that is wrong.

Callers will notice shorter lists for the affected projects. Warnings that follow the withdrawn one move up by one in the running numbers, the total drops, and a project whose only finding was this one now has no warnings, so the download no longer asks about them. The commands that print the list or write the warnings out pick this up without any change, since the signatures and the texts stay as they are.

Tests should pin down that a driven counter compared as parameter A by a comparator in use gives no warning 17, and the same for parameter B. They should also check that the warning remains when the parameter kind is 1, when the comparator's contact is absent from the diagram, and when the comparator names a different counter. A last case should give parameter kind 0 the numbers 0, 33 and a negative value, to confirm that these are ignored and that the driven counter is still reported.

@@ -153,6 +153,9 @@
 // Mode numbers count from A = 0, as timerModeLetter does, so mode 4 is E.
 constexpr std::int32_t kTimerModeE = 4;
 constexpr std::int32_t kBacklightAux48 = 3, kIOScreenBacklightAux48 = 2;
+// Parameter kind of a counter comparator that stands for the running value of a counter. The other
+// parameter kinds are presets, which do not read the counter.
+constexpr std::int32_t kCompareCounterValue = 0;
 
 // Timer modes A, C, D, F, G, H, I, K and L need a START coil once anything drives the timer;
 // modes B and J need START and RESET; mode E takes neither.
@@ -231,11 +234,13 @@
 
     // The order matters. discreteOutputs and analogComparators set expansionIOUsed_ before
     // expansionModule reads it. timers and stateMachine set tickInTable_ before timerTicks reads
-    // it. The call order is also the order of the warnings in the list.
+    // it. counterComparators sets counterCompared_ before counters reads it; it adds no warnings.
+    // The call order is also the order of the warnings in the list.
     void run() {
         discreteOutputs();
         auxiliaryRelays();
         timers();
+        counterComparators();
         counters();
         screens();
         stateMachine(0, kMachineA);
@@ -258,6 +263,16 @@
     // Either a latch or a pulse RESET coil counts as a RESET input.
     bool resetCoil(std::int32_t k, int n) const {
         return usage_.coilWithMode(k, n, kModeResetLatch) || usage_.coilWithMode(k, n, kModeResetPulse);
+    }
+    // Marks the counter that one comparator parameter reads. A preset parameter reads no counter,
+    // and a stored number outside the counter range is ignored, so it never indexes the array.
+    void counterFromParameter(std::int32_t paramKind, std::int32_t number) {
+        if (paramKind != kCompareCounterValue) {
+            return;
+        }
+        if (number >= 1 && number <= coilNumberMax(kind::Cnt)) {
+            counterCompared_[static_cast<std::size_t>(number)] = true;
+        }
     }
     // Only ORs flags in, so one timer or state line that uses unit 7 or 8 is enough to require
     // that TmrTick coil.
@@ -385,6 +400,21 @@
         }
     }
 
+    // Notes which counters the diagram reads through a counter comparator. Only comparators whose
+    // contact the diagram reads are looked at; a record that is merely filled in reads nothing.
+    void counterComparators() {
+        for (int n = 1; n <= static_cast<int>(p_.CounterComparatorTable.size()); ++n) {
+            if (!usage_.contact(kind::CntCmp, n)) {
+                continue;
+            }
+            const CounterComparatorRecord& c =
+                p_.CounterComparatorTable[static_cast<std::size_t>(n - 1)];
+            // The counter may stand on either side, and a comparator may compare two counters.
+            counterFromParameter(c.ParamAKind, c.ParamANo);
+            counterFromParameter(c.ParamBKind, c.ParamBNo);
+        }
+    }
+
     void counters() {
         for (int n = 1; n <= coilNumberMax(kind::Cnt); ++n) {
             const bool contact = usage_.contact(kind::Cnt, n);
@@ -395,7 +425,11 @@
             if (contact && !coil) {
                 out_.AddWarning(n, 16);
             }
-            if (coil && !contact) {
+            // A counter whose value a comparator in use compares is read without a contact of its
+            // own. Example: Cnt5 driven as a coil and compared by CntCmp2, whose contact is in the
+            // diagram, gives no warning 17.
+            const bool compared = counterCompared_[static_cast<std::size_t>(n)];
+            if (coil && !contact && !compared) {
                 out_.AddWarning(n, 17);
             }
             // A DIRECTION coil alone gives warning 18. Once COUNT or RESET is driven, warnings 19
@@ -583,6 +617,9 @@
     // Set by discreteOutputs and analogComparators; read by expansionModule.
     bool expansionIOUsed_ = false;
     std::array<bool, 2> tickInTable_{}; // TmrTick1, TmrTick2 chosen as a unit somewhere
+    // Set by counterComparators; read by counters. Indexed by the counter number itself, so slot 0
+    // stays false.
+    std::array<bool, LadderUsage::kNumbers> counterCompared_{};
 };
 
 } // namespace
